When coursetool's check reports texts that show a replacement mark, it gives only how many there are. When it reports more lesson runs than the chooser can list, it gives only the run number where listing stops. Someone repairing a course file then has to hunt through the records by hand. Under each of these two problems, check should say where it lies. For marks, that is the record and text number; for named runs that are left out, the first record and the lesson name. Long lists should stop after five places and say how many more there are. The existing problem lines keep their wording.

TextsShowingReplacement goes through every record and every text, unscrambles each one and looks for kReplacementChar. At the moment of a match it is at a definite record and a definite text, but all it keeps is a count that goes up by one. Check can therefore print only a total. The overflow message has a similar gap: it names kLessonSlots and the number of the first run left out, but a run number is not something a person can look up in a course file.

What such a person can look up is a slot. Each line that Dump prints starts with the slot, followed by the six display texts, and Build reads the same form back. A record number and a text number from 1 to 6 therefore lead straight to the field that needs mending. Check already counts records from 0 and runs from 1, so I keep to records counted from 0 in the new lines.

For the marks, the smallest change is to let TextsShowingReplacement return the places instead of their number. The size of the returned vector is the old count, because each text with a mark still contributes one element however many marks it shows. The loop has to run over indexes so that the slot and the field are known. I store the field as i + 1, which matches the 1 to 6 numbering of CourseRecord::text.

For the lesson runs, LessonRuns returns only names, so the starting records have to be found separately. Changing LessonRuns would reach into code that other programs probably share, and this need belongs to the tool alone. UnlistedLessonStarts walks the lesson records and begins a new run wherever the stored name differs from that of the record before. It keeps the start of each run past kLessonSlots whose name is not empty. Runs of empty names still count towards the limit, just as the rule in lesson_index.h says, but they hold no lesson to look for and so are not listed.

That choice also keeps the list and the message in agreement. SlotsForLessons drops trailing unnamed runs, so ChooserListsEveryLesson is false exactly when some named run lies past the limit. Whenever the overflow problem is printed, there is thus at least one start to list. I rely on LessonRuns comparing stored names in the way its header describes, and UnlistedLessonStarts compares the same stored form.

A damaged file could have thousands of marked texts, and printing them all would bury the other problems. ListPlaces therefore prints at most kPlacesListed places, which is five, and then one line saying how many more there are. A verbose option would be the alternative, but Check takes only a path and two streams, and main.cpp passes exactly those, so a fixed bound suits it better. A lesson name can also be very long, so I pass it through suite::Quoted, which puts it in quotes and cuts it after 60 characters.

I considered putting the places into the problem sentences themselves. That would change texts that a script or a test may search for, and it would make one very long line. Separate lines, indented two spaces deeper than the problem line, leave the existing sentences as they are. ListPlaces writes to out directly and does not go through problem, so one cause is still reported as one problem and the places have no influence on the verdict.

Take a file in which the third text of record 12 is the only one that shows a mark. The present code prints "1 texts show a replacement mark" with its explanation and stops there. The new code prints the same line and then "record 12, text 3". If seven texts show marks, the total reads 7, the first five places follow in slot order, and the last line is "and 2 more".

For the runs, take a file whose records 0 to 130 each carry a different lesson name, with empty names after them. That makes 131 named runs against a limit of 129. The present message says only that runs from 130 on are not listed. The new lines below it name record 129 and record 130, each with its lesson name in quotes. If a left-out run repeats the name of an earlier run, it still appears, because the problem is about runs.

Tests should pin down both of these examples, and also the boundary where exactly five places print no "more" line while six print "and 1 more". One case should put an unnamed run past the limit in front of a named one and expect only the named one to be listed. Another should put two marks in one text and expect one place. A sound file should gain no output, since ListPlaces is called only inside the two problem branches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "course_file.h"
 #include "dump_format.h"
@@ -20,6 +22,9 @@
 // Long enough for any record a course file can hold: six texts of 65,535 stored bytes,
 // each at most twice as long escaped.
 constexpr std::size_t kLongestSourceLine = 1 << 20;
+
+// The most places Check lists under one problem; any further ones are only counted.
+constexpr std::size_t kPlacesListed = 5;
 
 // The failure message comes from the read's status. The report is copied out only when the read
 // succeeded.
@@ -34,17 +39,47 @@
   return true;
 }
 
-std::size_t TextsShowingReplacement(const course::RecordTable& table) {
-  std::size_t count = 0;
-  for (const auto& record : table) {
-    for (const auto& text : record.texts) {
-      const auto shown = course::UnscrambleText(text);
-      // The bool from the comparison adds 0 or 1, so a text counts once however many replacement
-      // marks it shows.
-      count += std::find(shown.begin(), shown.end(), course::kReplacementChar) != shown.end();
+// Where one text stands: the slot of its record, and its number there, from 1 to 6.
+struct TextPlace {
+  std::size_t slot = 0;
+  std::size_t field = 0;
+};
+
+// In slot order. A text is named once however many replacement marks it shows.
+std::vector<TextPlace> TextsShowingReplacement(const course::RecordTable& table) {
+  std::vector<TextPlace> places;
+  for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
+    const auto& texts = table[slot].texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto shown = course::UnscrambleText(texts[i]);
+      if (std::find(shown.begin(), shown.end(), course::kReplacementChar) != shown.end()) {
+        places.push_back({slot, i + 1});
+      }
     }
   }
-  return count;
+  return places;
+}
+
+// The first record of each named lesson run past the runs the chooser lists. Unnamed runs take
+// up chooser slots too, but hold no lesson to look for.
+std::vector<std::size_t> UnlistedLessonStarts(const course::RecordTable& table) {
+  std::vector<std::size_t> starts;
+  std::size_t runs = 0;
+  for (std::size_t slot = 0; slot < course::kLessonRecords; ++slot) {
+    const auto& name = table[slot].lessonName();
+    if (slot > 0 && name == table[slot - 1].lessonName()) continue;
+    ++runs;
+    if (runs > course::kLessonSlots && !name.empty()) starts.push_back(slot);
+  }
+  return starts;
+}
+
+// Prints where a problem lies, one place a line, below the problem's own line.
+template <typename Places, typename Describe>
+void ListPlaces(std::ostream& out, const Places& places, Describe describe) {
+  const std::size_t listed = std::min(places.size(), kPlacesListed);
+  for (std::size_t i = 0; i < listed; ++i) out << "    " << describe(places[i]) << '\n';
+  if (places.size() > listed) out << "    and " << places.size() - listed << " more\n";
 }
 
 // A lesson name that record 2984, never part of a lesson, is the only one to carry.
@@ -130,9 +165,13 @@
   if (report.escapedBytes > 0) {
     problem(std::to_string(report.escapedBytes) + " bytes are not code page 936 text");
   }
-  if (const auto marked = TextsShowingReplacement(table); marked > 0) {
-    problem(std::to_string(marked) + " texts show a replacement mark: their display text has " +
+  if (const auto marked = TextsShowingReplacement(table); !marked.empty()) {
+    problem(std::to_string(marked.size()) +
+            " texts show a replacement mark: their display text has " +
             "characters code page 936 does not have");
+    ListPlaces(out, marked, [](const TextPlace& place) {
+      return "record " + std::to_string(place.slot) + ", text " + std::to_string(place.field);
+    });
   }
 
   const auto runs = course::LessonRuns(course::RecordImage(table));
@@ -146,6 +185,10 @@
     problem("more lesson runs than the " + std::to_string(course::kLessonSlots) +
             " the chooser can list; runs from " + std::to_string(course::kLessonSlots + 1) +
             " on are not listed");
+    ListPlaces(out, UnlistedLessonStarts(table), [&table](std::size_t slot) {
+      const auto shown = course::UnscrambleText(table[slot].lessonName());
+      return "record " + std::to_string(slot) + ", lesson " + suite::Quoted(course::ToUtf8(shown));
+    });
   }
   if (NameOnlyInLastRecord(table)) {
     // The name is shown as the learner sees it: unscrambled and in UTF-8.
